The install path tests can accept output that the call under test never wrote. They hand psGetBADir and GetProgramPath uninitialised arrays, and neighbouring VUD_DIR cases expect the same directory, so text left by the previous case can satisfy the next one. A write past the end of a buffer also goes unnoticed. Every text compared in these tests should come from the call just made, and an overrun just past the size given should fail the test. The refusal of a VUD_DIR value that is too long should be checked at more sizes around the limit.

The weakness is in how the tests receive text, not in the functions they test. Each call to psGetBADir or GetProgramPath gets a plain char array with no initial value, and the test then, except in the child process, compares that array with the expected string. The comparison is meant to show what the call wrote. In fact it shows whatever is in the array afterwards, and that is the same thing only if the call wrote something.

The VUD_DIR cases are where this matters most. The unset and the empty value both expect the default directory, and "/opt/client" and "/opt/client/" both expect "/opt/client/". The array buf is declared inside the loop body, so it usually occupies the same stack space in each round. The second case of each pair therefore starts with the right answer probably still in its buffer.

Take the fourth case, with VUD_DIR set to "/opt/client/". Suppose psGetBADir returns 0 for a value that already ends with "/" but forgets to copy it. With the present lines buf most likely still holds "/opt/client/" from the third case, so EXPECT_STREQ holds and the test passes. The empty value has the same problem after the unset one. These are the two cases that exist to tell near neighbours apart, so they are the worst ones to leave open.

The uninitialised arrays have a second fault. If a function returns without writing a terminating zero, the string comparison reads indeterminate bytes and may run past the end of the array. The outcome then depends on stack contents. A test should fail in a predictable way there, with a message that says what is wrong.

The third gap concerns the size limit. The array small has 9 bytes and the value "/opt/abc" needs 10 with its "/" and the terminating zero. Suppose psGetBADir writes all 10 bytes first, then notices the problem, empties the buffer and returns 109. Today both checks on small hold, although one byte has gone past the end of the array. Nothing in the test looks at that byte.

I want one small helper that covers all three faults, because they share one cause: the test does not control the memory it hands out. OutBuffer owns a vector of the usable size plus 16 guard bytes, all filled with '#'. Its data() and size() go to the function under test, text() gives the string that was written, and guardIntact() tells whether the guard bytes still hold the marker.

A simpler remedy would be to write `char buf[1024] = "";` everywhere. That removes the leftovers from the loop, but it is wrong for the refused sizes: there the expected text is the empty string, so a zeroed buffer would satisfy the check even if psGetBADir never touched it. The fill has to be a value that no expected result can equal, which is why I choose a non-zero marker. Zeroing also does nothing about overruns.

text() needs care when there is no zero within the usable size. Building a string from the raw pointer would read through the marker and the guard bytes and then past the vector. So it looks for the zero with memchr, limited to size_, and returns "(not terminated)" when there is none. No expected directory or path has that value, so the comparison fails and the message explains itself.

With this helper, the fourth case behaves properly in the faulty scenario. The buffer starts as 1024 '#' characters, the call writes nothing, text() returns "(not terminated)", and the comparison with "/opt/client/" fails. In the size 9 scenario the tenth byte written lands on the first guard byte and turns it from '#' into zero, so guardIntact() returns false even though the return code and the emptied text look right. With correct behaviour, size 9 still gives 109 and "", and size 10 still gives 0 and "/opt/abc/".

Since each buffer now carries its own size, the two hand-written arrays small and fits become a short table. I keep 9 and 10, which are the exact edge, and add 1, 8 and 11. Size 1 has room for the terminating zero alone, size 8 equals the length of the value itself, and size 11 has one byte to spare. The declaration of psGetBADir promises 109 and an empty buffer whenever the directory and its "/" do not fit, so these expectations follow from its contract. I leave out size 0, because an empty buffer has no meaning there.

The GetProgramPath tests get the same buffers with PATH_MAX usable bytes, which is the size its declaration states. The loop over the programs expects the path to be filled in on failure too, so a fresh marked buffer in each round is what gives that check its value. In the test for other client types a single path array serves two calls. The expected texts differ there, so leftovers could hardly pass, but separate buffers remove the question and let each call have its own guard check.

The child process test is a special case. It declares a path but looks only at the return code 161, so the text is never examined. GetProgramPath builds the path before it checks the file, so the child can also require that the text is the directory followed by "/agent". Google Test expectations in the forked child would not reach the parent, so these checks go through CHILD_CHECK like the existing ones. That is also why OutBuffer offers plain values and does not contain EXPECT macros itself.

No existing check is dropped. Each return code stays expected as it is now, and each string comparison keeps its expected value and only takes the actual value from text(). The messages gain a little: the VUD_DIR loop names its value on the return code as well, and the size loop names the size, since otherwise a failure in a table is hard to place. The only new include is `<vector>`, because `<cstring>` already provides memchr.

The limits are worth stating. The 16 guard bytes catch an overrun that touches the bytes directly behind the usable size, and a stray write further away still needs a memory checker. An overrun that happens to write '#' would also escape, but neither the terminating zero nor any of the paths here contains that character, unless the test binary itself sits under such a name. The staging directory test needs nothing from this helper, because it receives a pointer and not a buffer to fill.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/guarded_memory.h"
 #include "platform/system_info.h"
@@ -46,11 +47,44 @@
     std::string old_;
 };
 
+// A buffer for the text that a function under test writes. It is filled with a marker before the
+// call, so a call that writes nothing cannot pass on text that an earlier call left in the same
+// stack space. Guard bytes behind the usable size show a write past the end.
+class OutBuffer {
+public:
+    explicit OutBuffer(unsigned size) : size_(size), bytes_(size + GUARD, MARK) {}
+    char *data() { return bytes_.data(); }
+    unsigned size() const { return size_; }
+    // The text up to its terminating zero. Without a zero inside the usable size there is no text
+    // to compare; the value returned then equals no expected one.
+    std::string text() const {
+        if (memchr(bytes_.data(), '\0', size_) == nullptr)
+            return "(not terminated)";
+        return bytes_.data();
+    }
+    // True while no byte behind the usable size has changed.
+    bool guardIntact() const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != MARK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned GUARD = 16;
+    // Not zero: an untouched buffer must not look like an empty text.
+    static constexpr char MARK = '#';
+    unsigned size_;
+    std::vector<char> bytes_;
+};
+
 TEST(InstallPaths, BaDirFromVudDirWithTrailingSlash) {
     SavedVudDir saved;
     struct Case {
         const char *env, *dir;
     } cases[] = {
+        // Neighbouring cases expect the same directory, so each call gets a newly marked buffer.
         {nullptr, "/opt/velmar/zim/client/ba/bin/"},
         {"", "/opt/velmar/zim/client/ba/bin/"},
         {"/opt/client", "/opt/client/"},
@@ -61,20 +95,33 @@
             setenv("VUD_DIR", c.env, 1);
         else
             unsetenv("VUD_DIR");
-        char buf[1024];
-        EXPECT_EQ(0, psGetBADir(buf, sizeof buf));
-        EXPECT_STREQ(c.dir, buf) << (c.env ? c.env : "(unset)");
-    }
-    // A value that does not fit with its "/" is refused.
+        const char *shown = c.env ? c.env : "(unset)";
+        OutBuffer buf(1024);
+        EXPECT_EQ(0, psGetBADir(buf.data(), buf.size())) << shown;
+        EXPECT_EQ(c.dir, buf.text()) << shown;
+        EXPECT_TRUE(buf.guardIntact()) << shown;
+    }
+    // A value that does not fit with its "/" is refused, and nothing is written past the size.
     setenv("VUD_DIR", "/opt/abc", 1);
     // "/opt/abc" has 8 characters; with the added "/" and the terminating zero it needs 10 bytes.
     // So 9 is one too few and 10 just fits.
-    char small[9];
-    EXPECT_EQ(109, psGetBADir(small, sizeof small));
-    EXPECT_STREQ("", small);
-    char fits[10];
-    EXPECT_EQ(0, psGetBADir(fits, sizeof fits));
-    EXPECT_STREQ("/opt/abc/", fits);
+    struct SizeCase {
+        unsigned size;
+        int rc;
+        const char *dir;
+    } sizes[] = {
+        {1, 109, ""},
+        {8, 109, ""},
+        {9, 109, ""},
+        {10, 0, "/opt/abc/"},
+        {11, 0, "/opt/abc/"},
+    };
+    for (const SizeCase &c : sizes) {
+        OutBuffer buf(c.size);
+        EXPECT_EQ(c.rc, psGetBADir(buf.data(), buf.size())) << "size " << c.size;
+        EXPECT_EQ(c.dir, buf.text()) << "size " << c.size;
+        EXPECT_TRUE(buf.guardIntact()) << "size " << c.size;
+    }
 }
 
 TEST(InstallPaths, DefaultStagingDirIsANewCopy) {
@@ -136,14 +183,16 @@
     // The path is filled in on failure too, so a caller can name the program in its message. Owner
     // and set-user-id faults give 138, a missing execute bit 161 and a missing file 160.
     for (const Case &c : cases) {
-        char path[PATH_MAX];
-        EXPECT_EQ(c.rc, GetProgramPath(ctCLAPI, dir.c_str(), c.name, path)) << c.name;
-        EXPECT_EQ(dir + "/" + c.name, path);
+        OutBuffer path(PATH_MAX);
+        EXPECT_EQ(c.rc, GetProgramPath(ctCLAPI, dir.c_str(), c.name, path.data())) << c.name;
+        EXPECT_EQ(dir + "/" + c.name, path.text());
+        EXPECT_TRUE(path.guardIntact()) << c.name;
     }
     // The given directory may already end with "/".
-    char path[PATH_MAX];
-    EXPECT_EQ(0, GetProgramPath(ctCLAPI, (dir + "/").c_str(), "agent", path));
-    EXPECT_EQ(dir + "/agent", path);
+    OutBuffer path(PATH_MAX);
+    EXPECT_EQ(0, GetProgramPath(ctCLAPI, (dir + "/").c_str(), "agent", path.data()));
+    EXPECT_EQ(dir + "/agent", path.text());
+    EXPECT_TRUE(path.guardIntact());
 }
 
 TEST_F(ProgramPath, UnsearchableDirectoryIsNoPermission) {
@@ -154,8 +203,11 @@
     // another user. Changing all three user ids cannot be undone, hence the child process.
     EXPECT_EQ(0, runInChild([d] {
                   CHILD_CHECK(setresuid(SETID_CHILD_UID, SETID_CHILD_UID, SETID_CHILD_UID) == 0);
-                  char path[PATH_MAX];
-                  CHILD_CHECK(GetProgramPath(ctCLAPI, d.c_str(), "agent", path) == 161);
+                  OutBuffer path(PATH_MAX);
+                  CHILD_CHECK(GetProgramPath(ctCLAPI, d.c_str(), "agent", path.data()) == 161);
+                  // The path is filled in here too, although the file cannot be looked at.
+                  CHILD_CHECK(path.text() == d + "/agent");
+                  CHILD_CHECK(path.guardIntact());
                   return 0;
               }));
 }
@@ -172,12 +224,15 @@
     std::string self = exe;
     std::string name = self.substr(self.rfind('/') + 1);
 
-    char path[PATH_MAX];
     // The test program itself is there, but it is no set-user-id program.
-    EXPECT_EQ(138, GetProgramPath(ctCLBackup, "/nowhere", name.c_str(), path));
-    EXPECT_EQ(self, path);
-    EXPECT_EQ(160, GetProgramPath(ctCLSpaceMGT, "/nowhere", "vudpux", path));
-    EXPECT_EQ(std::string(programDir) + "vudpux", path);
+    OutBuffer own(PATH_MAX);
+    EXPECT_EQ(138, GetProgramPath(ctCLBackup, "/nowhere", name.c_str(), own.data()));
+    EXPECT_EQ(self, own.text());
+    EXPECT_TRUE(own.guardIntact());
+    OutBuffer missing(PATH_MAX);
+    EXPECT_EQ(160, GetProgramPath(ctCLSpaceMGT, "/nowhere", "vudpux", missing.data()));
+    EXPECT_EQ(std::string(programDir) + "vudpux", missing.text());
+    EXPECT_TRUE(missing.guardIntact());
 }
 
 } // namespace
